WindowExchangeWait::Run only copes with an exchange that starts and returns normally. If the exchange throws, the whole program terminates instead of the caller getting the exception. If the worker thread cannot be started, the window stays deaf to input afterwards. If the application is asked to quit mid-exchange, the window freezes until the exchange finishes by itself.

Run should pass the exchange's exception on to its caller and give input back to the window in both failure cases. On an application quit it should ask the exchange to give up, as RequestStop does, and keep handling events until it has ended.

Run currently installs the object as an event filter on qApp, starts a std::thread that calls the exchange, spins a local QEventLoop, joins the thread and removes the filter. That sequence is correct when the exchange returns normally and the loop ends because the worker posted its quit. Three other endings are possible, and the present code handles none of them properly.

The first is an exchange that throws. The worker lambda calls exchange() with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. A handler around the call to Run cannot help, because the exception is on another thread. The net::ExchangeWait interface describes an exchange that, left to itself, runs on the spot, where an exception would simply reach the caller. Supplying a window wait should not turn that same failure into a crash.

The second is a thread that never starts. The std::thread constructor throws std::system_error when the system refuses a thread, and by then qApp->installEventFilter(this) has already run. The exception skips the removeEventFilter call at the bottom of Run, so the filter keeps swallowing input for the window although no exchange is running.

The third is an application quit while the exchange runs. QCoreApplication::exit ends every event loop of the thread, including this local one, so loop.exec() returns although ended is still false. The next statement is worker.join(), which blocks the window's thread for the rest of the exchange. Nothing is painted in that time, and nothing tells the exchange that its result is no longer wanted.

For the filter I want a small scope object, InstalledFilter, that installs in its constructor and removes in its destructor. A try block around the thread start would cover the second case alone, and the exception case would then need its own cleanup. With a scope object declared first in Run, every way out by return or exception removes the filter, and it does so after the worker declared below it has been dealt with.

For the thread I want a class, ExchangeThread, that holds the ended flag, a std::exception_ptr and the std::thread. Its Work function catches whatever the exchange throws, stores it, sets the flag and posts the quit to the loop. The flag and the quit therefore follow in the failing case as well; otherwise the loop would wait forever for a quit that never comes. Finish joins first and only then reads the stored exception and rethrows it. The join is what makes that read safe without a lock. The std::thread member has to be declared last, since members are initialised in declaration order and the thread touches the others as soon as it starts.

std::async with a future would also carry the exception, but the loop still needs a quit posted at the end and a flag to test before exec, so most of the class would remain. Catching the exception and reporting it from inside Run would be worse: this code does not know what an exchange may throw, and the caller does. Rethrowing the original object keeps its type for whoever handles it.

On a quit, I call RequestStop. Its documented meaning is to ask the running exchange and the next one to give up, which fits an application that is closing. The exchange can see this through the flag that StopFlag hands out. It is a request, not a cancellation: an exchange that never looks at the flag still runs to its end, and Run still waits for it, because the worker uses references to the caller's function and to the local loop.

While waiting for that end I cannot call exec again. Once the application has been told to exit, QEventLoop::exec returns immediately on that thread, so repeating it would be a busy loop. processEvents with WaitForMoreEvents does not have that restriction: it handles what is pending and otherwise sleeps. The worker sets ended_ before it posts the quit, so either the loop condition already sees the flag, or the posted event arrives later and wakes the wait. The one-second timer also keeps firing during this phase, because its events are handled like any others.

Take an exchange that throws std::runtime_error("refused"). Under the present lines the program terminates on the worker thread. Under the new ones Work stores the exception, ended_ becomes true, the loop quits, Finish joins and rethrows, and the caller of Run receives the same std::runtime_error with the text "refused" and with the filter gone. Now take an exchange that would need 30 seconds, with the application asked to quit after 2. Today the thread sits in worker.join() for the remaining 28 seconds. With the change the stop flag becomes true at about 2 seconds, events continue to be handled, and Run returns as soon as the exchange reacts to the flag.

The ordinary path keeps its shape. A stop requested beforehand still returns before anything is installed, the ended flag is still checked before exec, and the join still comes before the filter is removed. If the exchange finishes just as the quit arrives, Ended() is already true after exec, so no stop is requested. Callers will notice two things: Run can now throw, and StopRequested() is true after a quit interrupted an exchange. Whether each caller of Run handles the exceptions its own exchange may throw still has to be checked, although until now such an exception would have ended the process anyway.

Tests should pin down a throwing exchange, checking the exception type in the caller and that a click on a child widget works afterwards. A second test should call QCoreApplication::exit from a timer while the exchange polls StopFlag, and check that Run returns and that a further timer fired between the quit and the end of the exchange. A third should use an exchange that ignores the flag for a moment, to show that Run does not return before it has ended. A failing thread start is hard to provoke portably, so I would leave that to review of the scope object.

@@ -4,7 +4,10 @@
  * events keep being handled. A precise one-second timer meanwhile reports the rounded elapsed
  * seconds through the callback. While the filter is installed, eventFilter swallows user input
  * aimed at the window or its descendants, unless the target lies inside a let-through widget or is
- * a press or release on the window itself. The filter is removed only after the worker has joined.
+ * a press or release on the window itself. When the application is asked to quit meanwhile, Run asks
+ * the exchange to give up and keeps handling events until it has ended. The filter is removed once
+ * the worker has joined, or when it cannot be started; an exception thrown by the exchange reaches
+ * the caller of Run.
  */
 #include "ui/WindowExchangeWait.h"
 
@@ -15,10 +18,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <thread>
 
 namespace ui {
 namespace {
+
+// Keeps an application-wide event filter installed for as long as this object lives, so that an
+// exception leaving the wait removes the filter too.
+class InstalledFilter final {
+  public:
+    explicit InstalledFilter(QObject& filter) : filter_(filter) {
+        qApp->installEventFilter(&filter_);
+    }
+    ~InstalledFilter() { qApp->removeEventFilter(&filter_); }
+    Q_DISABLE_COPY(InstalledFilter)
+
+  private:
+    QObject& filter_;
+};
 
 // The input kinds swallowed during an exchange; paint, resize, timer and other events pass on.
 bool IsUserInput(QEvent::Type type) {
@@ -45,6 +63,41 @@
     }
 }
 
+// Runs one exchange on a thread of its own and tells the loop to quit once it has ended, whether
+// it returned or threw. Finish must be called before this object goes away.
+class ExchangeThread final {
+  public:
+    ExchangeThread(const std::function<void()>& exchange, QEventLoop& loop)
+        : exchange_(exchange), loop_(loop), thread_([this] { Work(); }) {}
+
+    bool Ended() const { return ended_; }
+
+    // Joins the thread, then throws in the caller what the exchange threw, if anything.
+    void Finish() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Work() {
+        try {
+            exchange_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    const std::function<void()>& exchange_;
+    QEventLoop& loop_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 WindowExchangeWait::WindowExchangeWait(QWidget& window) : window_(window) {}
@@ -64,17 +117,11 @@
     // or starting a thread.
     if (stop_)
         return;
-    qApp->installEventFilter(this);
+    const InstalledFilter filter(*this);
 
     QEventLoop loop;
-    std::atomic<bool> ended{false};
-    // The worker captures the loop, the flag and the exchange by reference; the join below keeps
-    // them alive until it has finished.
-    std::thread worker([&] {
-        exchange();
-        ended = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // The worker refers to the loop and the exchange; Finish below joins it while both are alive.
+    ExchangeThread worker(exchange, loop);
 
     QElapsedTimer clock;
     clock.start();
@@ -90,11 +137,16 @@
     seconds.start();
     // The quit posted by the worker may land before the loop runs; it is then
     // taken by this loop all the same, as posted events wait for it.
-    if (!ended)
+    if (!worker.Ended())
         loop.exec();
-    worker.join();
-
-    qApp->removeEventFilter(this);
+    // The loop also returns when the application is asked to quit. The exchange should then give
+    // up; exec would return at once from here on, so events are processed directly until it has.
+    if (!worker.Ended()) {
+        RequestStop();
+        while (!worker.Ended())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    worker.Finish();
 }
 
 bool WindowExchangeWait::IsWindowInput(QObject* watched, const QEvent& event) const {
